Shrinking the slot file walks the whole free list, and both walks do redundant work per slot: the check looks each slot up twice, and the purge rewrites the same link for every neighbouring slot that leaves. Make both walks cheaper, with the same resulting list.

A shrink goes through `checkShrink()` and later `purgeFreeSlots()`, and each follows the free list from its head to `SlotLink::end`. The writer shrinks when few entries are left, so that list probably covers most of the table, and the cost per slot counts. In `checkShrink()`, `freeSlot()` already yields the slot, but its result is dropped and the loop header indexes `slots_` again to find the next one. In `purgeFreeSlots()`, every slot at or above `threshold` triggers its own store, either to the head or to the link of the last kept slot. A run of such slots therefore overwrites one shared word repeatedly, and each `setRefAtomic()` also loads that word first to raise its version.

For the check, I keep the reference that `freeSlot()` returns and read the link from it. For the purge, I only note that slots have been skipped, and write the link once the walk reaches the next slot that stays. The walk may also end inside a run, so the same step has to follow the loop, or the last kept slot would still lead to slots that are about to go. Merging the two walks would save more, but the check must be able to throw before the shrink changes anything, so they stay separate.

With threshold 4 and the list 6, 1, 7, 5, 2, the present purge makes three stores: the head becomes 1, slot 1 is linked to 5, and then slot 1 is linked to 2. The new one makes two, because slot 1 goes straight to 2. For the list 1, 4, 5, 6, 7, slot 1 is written four times today and once afterwards, with `SlotLink::end`. If no slot stays, the head is stored once, as `SlotLink::end`.

The cycle check and the trace for each purged slot remain. The link's version rises once per run instead of once per slot, which still marks every change of the stored link. If the purge throws on a damaged list, the current run may still be linked, but that list is unusable either way. A test should pin down the order of the remaining slots for runs at the head, in the middle and at the tail.

@@ -255,11 +255,11 @@
   };
   tally(leaving);
   U32 count = 0;
-  for (U32 index = header()->freeSlots.load(); index != SlotLink::end;
-       index = slots_[index].link.ref()) {
+  for (U32 index = header()->freeSlots.load(); index != SlotLink::end;) {
     if (++count > capacity()) throwCorruption(operation, " free-list has a cycle");
-    freeSlot(index, operation);
+    Slot const& slot = freeSlot(index, operation);
     tally(index);
+    index = slot.link.ref();
   }
   if (below < moving) {
     throwCorruption(operation, " ", moving, " entries to move below ", threshold, ", but ", below,
@@ -285,20 +285,28 @@
   }
   // The last slot that stays on the list; null while the head itself may still have to change.
   // With threshold 4, the list 6, 1, 7, 5, 2 first gets head 1, then slot 1 is linked past 7 and 5
-  // to 2.
+  // to 2, in one store.
   SlotLink* kept = nullptr;
+  bool skipped = false;
+  // Links past the run of leaving slots that ends just before `index`, if there is one.
+  auto const closeRun = [&] {
+    if (!skipped) return;
+    kept != nullptr ? kept->setRefAtomic(index) : header()->freeSlots.store(index);
+    skipped = false;
+  };
   for (U32 count = 1; index != SlotLink::end; ++count) {
     if (count > capacity()) throwCorruption("SlotWriter::purgeFreeSlots() free-list has a cycle");
     SlotLink& link = slots_[index].link;
-    U32 const next = link.ref();
     if (index < threshold) {
+      closeRun();
       kept = &link;
     } else {
       trace(7, "SlotWriter::purgeFreeSlots() removing slot id ", index, " from free-list");
-      kept != nullptr ? kept->setRefAtomic(next) : header()->freeSlots.store(next);
+      skipped = true;
     }
-    index = next;
-  }
+    index = link.ref();
+  }
+  closeRun();
 }
 
 U32 SlotWriterTable::move(U32 fromSlotId) {
